The process test of the setup program relies on the installed help pages being pointed at an old folder first. If a page holds no link of the expected form, it is silently left as installed, and the test proves nothing about it. The test should fail and name that page before the program starts.

The preparation step builds each page's old state by passing the kept bytes to `Replaced` and writing the result. `Replaced` returns its text untouched when the searched text does not occur, and the surrounding `ASSERT_TRUE` only looks at whether `WriteFileBytes` succeeded. A page whose link is not written the way the pattern expects is therefore written back exactly as installed. The later check probably compares each page with its kept bytes, so such a page would pass even if the setup program never touched it.

Take a further page that contains `"\Voredod\vemo.htp"` with its quotes. Today it becomes `"\My Documents\Old Diary Folder\vemo.htp"`, and the same text is written after the change. Now take a page whose link reads `"\Voredod\vemo.htp#top"`. The pattern ends with a closing quote directly after `vemo.htp`, so `find` gives `npos`, the loop in `Replaced` never runs and the write still succeeds. With the change, the preparation fails there and reports the page's path and the searched text.

I want the check next to the write, in one helper that both the main page and the further pages go through, because the two calls differ only in path, kept bytes, pattern and replacement. Making `Replaced` itself fail would mix a test assertion into a plain string function that returns a value, where a fatal gtest assertion cannot be used. Comparing the whole page before and after would also work, but a failure would print the full page bytes. Looking for the pattern with `find` keeps the message short.

A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to start the program with a page that was not prepared. The helper asks for at least one occurrence, which is the condition under which `Replaced` changes anything. The patterns and the written bytes stay as they are for pages that contain the link. The installed pages should all satisfy this, since the test is built on that assumption, but it is the one point to confirm on a real install.

@@ -99,6 +99,16 @@
     return text;
 }
 
+// Writes an installed page with its links changed. A page without such a link would be written
+// back as installed and would later pass for one that the program had changed, so it fails here.
+// The caller needs ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+void WriteRepointedPage(const std::wstring &path, const std::string &installed,
+                        const std::string &from, const std::string &to)
+{
+    ASSERT_NE(installed.find(from), std::string::npos) << path << " does not contain " << from;
+    ASSERT_TRUE(WriteFileBytes(path, Replaced(installed, from, to))) << path;
+}
+
 TEST(PelkonProcessTest, RecordsTheTypedFolderAndPointsTheInstalledPagesAtIt)
 {
     KeptFiles kept;
@@ -115,12 +125,14 @@
     const std::string oldFolder = "\\My Documents\\Old Diary Folder";
     // The opening quote is part of the pattern, so only quoted values that start with the folder
     // are changed.
-    ASSERT_TRUE(WriteFileBytes(mainPage, Replaced(kept.Bytes(mainPage), "\"\\Voredod\\vemo_",
-                                                  "\"" + oldFolder + "\\vemo_")));
+    ASSERT_NO_FATAL_FAILURE(WriteRepointedPage(mainPage, kept.Bytes(mainPage),
+                                               "\"\\Voredod\\vemo_",
+                                               "\"" + oldFolder + "\\vemo_"));
     for (std::string_view pageName : kSubPageNames) {
         const std::wstring path = kInstalledFolder + WideFolder(pageName);
-        ASSERT_TRUE(WriteFileBytes(path, Replaced(kept.Bytes(path), "\"\\Voredod\\vemo.htp\"",
-                                                  "\"" + oldFolder + "\\vemo.htp\"")));
+        ASSERT_NO_FATAL_FAILURE(WriteRepointedPage(path, kept.Bytes(path),
+                                                   "\"\\Voredod\\vemo.htp\"",
+                                                   "\"" + oldFolder + "\\vemo.htp\""));
     }
 
     StartedProgram pelkon;
